AfterEveryChangeTheWindowHasTheSizeOfAFreshStart promises more than it checks. A case with several changes is compared with a fresh start only at its end, so a wrong size in the middle passes if a later change puts it right. The lists are compared loosely too: a list that is empty in the changed window is skipped even if the fresh start fills it, and the texts of shown lists are not compared. Please compare after each change in a case, including which birthdays the lists show, and let a failure say which change it follows.

The test's name speaks of every change, but the comparison runs once per case. The case "all fonts 14, 8, 12, 10, then OK again" has five steps, and the present loop over `cases` takes the window through all of them before a fresh window is started. The sizes reached after 14, 8 and 12 in that sequence are therefore never compared with anything. The following case covers 8 after 14, but nothing there looks at 12 after 8.

Suppose the window kept some height from the 8 step when it went to 12, and the change to 10 then corrected it. Under the present lines the only comparison comes after `fontsAgain`, where both windows agree, so the case passes. If each step is judged, the same fault fails at the third step, and the trace reads "all fonts 14, 8, 12, 10, then OK again, after step 3, top 40". That is also a much better starting point than a trace that names only the case and the top.

The second gap is in the list comparison. When `list->count()` is 0, the loop continues at once without looking at `freshList`. If a step wrongly emptied the today list while a fresh start shows one birthday there, the present lines skip that list and only the window's overall size could give the fault away. With the fresh list's count expected to be 0 as well, this input fails with 1 against 0. For a visible list only the size is compared, so two lists of equal size with different lines also pass today. Comparing the lines closes that.

There are two ways to judge each step. One is to start a fresh window inside the step loop, beside the window under test, and then carry on with the next step. That mixes the two: the fresh window comes and goes while the first one is still in use, and anything it did to the files or to the active window could influence later steps. I prefer to expand each case into runs that hold its first step, its first two steps and so on. Each run then starts from the same database and settings file, and the comparison stays where it is, after the last step of its run.

The expansion is simple if the case type has a name, because a run is the same pair of a name and steps. Appending one step at a time to a `Case` and storing a copy after each gives the runs in order, without iterator arithmetic. The longest run of a case is the complete case, so what is compared today is still compared. The price is more windows: the first case becomes five runs for each of the two tops, and some runs repeat, since both all-fonts cases begin with 14 and then 8. I accept that rather than add logic that removes duplicates.

The list checks need some care about what they demand. An empty list may remain as a blank strip until a layout hides it, so I leave its visibility and size out and expect only that the fresh list is empty too. I compare the lines only for visible lists. Whether a hidden list is filled is probably the same in both windows, but it is not something the user sees, so this test should not fix it. The lines go through `toStdString`, so that a failure prints readable text.

Both windows read the same database and the clock is fixed for the test, so equal lines are the right expectation after any of these steps. The list fonts change the size of the lines and not their text, and the shorter names are written to the database before the rescan.

The reset at the start of the loop body becomes more important, because a run may now follow a shorter run of its own case. `writeLongNames` and `writeSettingsFile` already execute for every pass, so only the comments need to follow. The description above the test should explain the runs, and the remark on the settings file should speak of the run before.

@@ -130,9 +130,10 @@
     EXPECT_GE(form.width(), 100);
 }
 
-// Each case takes one window through its steps, then starts a second one in the same folder and
-// compares position, size and lists. The second has a Settings object of its own, so the changes
-// have to reach it through the files left there.
+// Each case is judged after every one of its steps: one run takes a window through the first step
+// alone, the next through the first two, and so on. A run then starts a second window in the same
+// folder and compares position, size and lists. The second has a Settings object of its own, so
+// the changes have to reach it through the files left there.
 TEST_F(MainWindowSizeTest, AfterEveryChangeTheWindowHasTheSizeOfAFreshStart) {
     // Names the dialog whose closing makes the window take up a step's change.
     enum class Closed { FontSettings, ViewSettings, EditBirthdays };
@@ -169,10 +170,11 @@
     // and coming lists become empty.
     const Step shortNames{Closed::EditBirthdays,
                           [](Settings&) { test::writeDatabaseWith({"December,  2:Bo (1975)"}); }};
-    const struct {
+    struct Case {
         const char* name;
         std::vector<Step> steps;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"all fonts 14, 8, 12, 10, then OK again",
          {allFonts(14), allFonts(8), allFonts(12), allFonts(10), fontsAgain}},
         {"all fonts 8 after 14", {allFonts(14), allFonts(8)}},
@@ -181,17 +183,29 @@
         {"no lines, list fonts 14 then 8", {noLines, listFonts(14), listFonts(8)}},
         {"list fonts 14, then shorter names", {listFonts(14), shortNames}},
     };
+    // A later step can put right what an earlier one got wrong, so a look at the end of a case
+    // alone would miss it. Every run has a window of its own, so that no fresh window comes and
+    // goes between the steps of the one under test.
+    std::vector<Case> runs;
+    for (const Case& c : cases) {
+        Case run{c.name, {}};
+        for (const Step& step : c.steps) {
+            run.steps.push_back(step);
+            runs.push_back(run);
+        }
+    }
     // Low enough on the screen that long lists have to share what is left below.
     for (const int top : {40, 380}) {
         // Most cases grow the window before shrinking it, so a height or width kept from an
         // earlier step would show up as a difference from the fresh window.
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", top " << top);
+        for (const Case& c : runs) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", after step " << c.steps.size() << ", top " << top);
             // The last case leaves a database with one name, which the first case of the next
             // round would otherwise start from.
             writeLongNames();
             const WindowPlace place{120, top, 463, 165};
-            // The settings file is replaced as well, since the steps of the case before may have
+            // The settings file is replaced as well, since the steps of the run before may have
             // changed what it holds.
             writeSettingsFile(SettingsFile, SettingsScratchFile, test::everythingShown(), place);
             Settings settings;
@@ -230,12 +244,19 @@
                 const LineList* list = view.lists()[k];
                 const LineList* freshList = freshView.lists()[k];
                 if (list->count() == 0) {
+                    // Only the strip may differ: a list that lost its lines on the way would be
+                    // filled in the fresh window.
+                    EXPECT_EQ(freshList->count(), 0) << k;
                     continue;
                 }
                 // Visibility is settled first, as the size of a hidden list says nothing about
                 // what the user sees.
                 ASSERT_EQ(freshList->isVisible(), list->isVisible()) << k;
                 if (list->isVisible()) {
+                    // Joined into one text, so that a failure prints the lines readably.
+                    EXPECT_EQ(freshList->lines().join(QLatin1Char('\n')).toStdString(),
+                              list->lines().join(QLatin1Char('\n')).toStdString())
+                        << k;
                     EXPECT_EQ(freshList->size(), list->size()) << k;
                 }
             }
